The start-up tests cover only a player who refuses the consent question. Agreeing is untested, so a mistake in how a Yes is stored, or in how it restarts the launch, would go unnoticed. Nothing covers a player who closes the game while the question is still open either.

Please hold a Yes to the same checks as a No, including that the answer given is still stored after the next launch. Also check that opening the privacy policy does not count as an answer, and that a question left open is asked again next time. The existing refusal test should keep its name and its checks.

The consent scenario has exactly one answer in it. It opens the privacy policy, checks that the panel stays, calls ConsentNo, and then expects a time scale of 1, one requested interstitial, HaveSetupConsent true and ConsentActive false. The other button of the panel leads to ConsentYes, and the scenario does not call it. A Yes that forgot to restart game time, or that stored the wrong value, would therefore pass.

The distinction matters because two facts live under one preference key. AssetsManager documents that the question counts as answered when the key exists, whatever its value, while ConsentActive reads the value. A refusal can only show that the key exists with a value that reads as false. It cannot show that an agreement reads as true, so half of that contract is unchecked.

I could copy the whole scenario and swap the call, but the two copies would have to be kept in step by hand although they differ in two lines. I prefer to turn the present body into a helper that takes the answer, and to have two short tests call it. The call to the answer method and the expected value of ConsentActive then depend on the argument. The remaining checks apply to both answers unchanged.

A value-parameterised gtest suite would also work. It would change the name under which the refusal scenario runs, though, and anyone who filters on that name would lose it. With a plain helper, ConsentIsAskedOnceAndHoldsTheLoadingScreenUntilAnswered keeps its name and still runs the refusal, and the agreement gets a test name of its own. The helper returns void, so the ASSERT macros in its body remain legal. A failed ASSERT leaves only the helper, which is harmless because neither test does anything after the call.

With the argument false, the scenario expects what it expects today: HaveSetupConsent is true and ConsentActive is false. With true, both must be true. If I only swapped ConsentNo for ConsentYes and left the fixed EXPECT_FALSE on ConsentActive, a correct Yes would fail the test, so that expectation has to compare with the argument. The expected count of one interstitial holds for both answers, because the file's own comment says that they are requested by answering the question, without tying that to one button.

Opening the policy deserves a sharper check as well. At present the scenario only verifies that the link is opened and that the panel is still active. A panel can stay up while the key has already been written, and then the next launch would skip the question. Expecting HaveSetupConsent to be false just before the answer closes that hole, and it also proves that the true value read afterwards comes from the answer itself.

The second launch in the scenario checks that the panel stays away and that no interstitial is requested. It does not look at the stored value again. A start-up that rewrote the key would keep the panel away and still turn a refusal into an agreement, or the reverse. I therefore read both HaveSetupConsent and ConsentActive once more at the end of the helper, and compare the latter with the answer that was given.

The remaining case is a launch that ends without an answer. It needs its own test, since the helper always answers. The first world waits up to 5 frames for the panel, then lets the inventory load finish, so that closing the world interrupts the question and not a store call in progress. After that world is gone, HaveSetupConsent must be false. The second world uses the same options, including keepPrefs, so it sees whatever the first one left in the preferences.

In that second world the panel has to appear within 5 frames again, with the time scale at 0 and the interstitial count at 0. Answering Yes then has to raise the count to 1, and the loading screen has to go. This last step shows that a postponed question still releases the launch. For the wait I use the default frame limit of RunUntil, because the exact length of the delay is not what this test is about.

Each scenario starts with PlayerPrefs::Close, which puts an empty in-memory store in place, so the answer of one test cannot leak into another whatever the order. The helper needs this call as much as the new test does, because it now runs twice in one program. No new include is needed: PlayerPrefs is already in use here, and ConsentYes is a public member of AssetsManager, like ConsentNo. I expect the current component to meet these checks, since they follow from its documented contract, but ConsentYes itself still has to be confirmed by running them.

@@ -82,7 +82,9 @@
   EXPECT_FALSE(Launch());
 }
 
-TEST(StartupTest, ConsentIsAskedOnceAndHoldsTheLoadingScreenUntilAnswered) {
+// Answers the consent question of a first launch with Yes or No, then launches once more. Both
+// answers have to pass the same checks; only the stored agreement differs.
+void ExpectConsentAskedOnce(bool agree) {
   platform::PlayerPrefs::Close();
   {
     EconomyOptions o;
@@ -99,13 +101,19 @@
     w.assets->OpenPrivacyPolicy();
     EXPECT_EQ(w.links.opened, std::vector<std::string>{w.values->Privacypolicy});
     EXPECT_TRUE(w.consent->gameObject().ActiveSelf()) << "the panel stays";
-    w.assets->ConsentNo();
+    // Reading the policy is not an answer: nothing may be stored before a button is chosen.
+    EXPECT_FALSE(AssetsManager::HaveSetupConsent());
+    if (agree) {
+      w.assets->ConsentYes();
+    } else {
+      w.assets->ConsentNo();
+    }
     EXPECT_EQ(w.world->clock().timeScale, 1);
     EXPECT_EQ(w.requestedInterstitials, 1);
     // Having answered and having agreed are kept apart: a No makes the first true and leaves the
     // second false, which is how a refusal avoids being asked about again.
     EXPECT_TRUE(AssetsManager::HaveSetupConsent());
-    EXPECT_FALSE(AssetsManager::ConsentActive());
+    EXPECT_EQ(AssetsManager::ConsentActive(), agree);
     // The four-second delay starts to run only when the answer restarts game time: 120 frames,
     // with five to spare.
     EXPECT_TRUE(w.RunUntil([&] { return !w.loading->ActiveSelf(); }, 4 * 30 + 5));
@@ -122,6 +130,42 @@
   // none.
   EXPECT_EQ(w.requestedInterstitials, 0);
   EXPECT_FALSE(w.consent->gameObject().ActiveSelf()) << "never asked again, whichever the answer";
+  // The later launch must also leave the answer as it was given.
+  EXPECT_TRUE(AssetsManager::HaveSetupConsent());
+  EXPECT_EQ(AssetsManager::ConsentActive(), agree);
+}
+
+TEST(StartupTest, ConsentIsAskedOnceAndHoldsTheLoadingScreenUntilAnswered) {
+  ExpectConsentAskedOnce(false);
+}
+
+TEST(StartupTest, AgreeingSettlesTheConsentQuestionJustAsRefusingDoes) {
+  ExpectConsentAskedOnce(true);
+}
+
+TEST(StartupTest, AConsentQuestionLeftOpenIsAskedAgainAtTheNextLaunch) {
+  platform::PlayerPrefs::Close();
+  EconomyOptions o;
+  o.consentAnswered = false;
+  o.keepPrefs = true;
+  {
+    EconomyWorld w(o);
+    ASSERT_TRUE(w.RunUntil([&] { return w.consent->gameObject().ActiveSelf(); }, 5));
+    // The load may finish first, so that closing this world interrupts the question and not a
+    // store call.
+    ASSERT_TRUE(w.RunUntil([&] { return w.assets->inventoryloaded; }));
+  }
+  // Having been shown the question does not count as having answered it.
+  EXPECT_FALSE(AssetsManager::HaveSetupConsent());
+
+  EconomyWorld w(o);
+  ASSERT_TRUE(w.RunUntil([&] { return w.consent->gameObject().ActiveSelf(); }, 5));
+  EXPECT_EQ(w.world->clock().timeScale, 0);
+  EXPECT_EQ(w.requestedInterstitials, 0);
+  // The postponed question still releases the launch once it is answered.
+  w.assets->ConsentYes();
+  EXPECT_EQ(w.requestedInterstitials, 1);
+  EXPECT_TRUE(w.RunUntil([&] { return !w.loading->ActiveSelf(); }));
 }
 
 TEST(StartupTest, TheLoadingScreenStaysFourSecondsAtFirstAndHalfASecondOnLaterLoads) {
